The riff model tests compare copied riffs and notes only with ==, which deliberately ignores note ids. A copy that handed its notes new ids would therefore pass, although the undo history and the audio thread's copy rely on ids to name the same notes as the riff.

The tests should pin down note identity: fresh notes get distinct, non-zero ids, also when several threads make them; copying and assigning a riff keep ids; taking another note's fields, editing a note or changing its bend type leaves its id alone; and equality ignores ids.

The copy test compares riffs with EXPECT_EQ (copy, source) and EXPECT_EQ (assigned, source), and after the self-assignment it checks only that list 2 still holds 1 note. The first two checks go through QNRiff's operator==. By the contract of QNRiffNote, comparing two notes ignores their ids. So these checks say a lot about the fields of a copied note and nothing about which note it claims to be.

That matters because the identity has a purpose. A copied note keeps the id of its original, so that a snapshot of a riff, such as the undo history or the audio thread's copy, names its notes as the riff does. If a rewrite of the copy code built new notes and filled them in with takeFieldsOf, every snapshot would hold notes that look right under ids the riff does not know.

Take concrete values. Suppose the source's only note has id 41, and a faulty copy constructor gives the copied note the fresh id 42. Under the present lines, EXPECT_EQ (copy, source) holds, because all fields match. With an added comparison of ids, the two sides are the sequences 41 and 42, and the test fails at the line that names the problem.

I want that comparison to cover a whole riff rather than one note picked by index. A small helper next to addRiffModelNote can walk noteLists and return the ids in list order as a vector. GoogleTest prints vectors element by element, so a failure shows the ids that differ. The helper reads through const references, so it works on any riff without changing it.

In the copy test the comparison belongs in three places: after copy construction, after assignment and after self-assignment. The self-assignment check is worth sharpening too. A size of 1 proves that a note is present, but an implementation that empties the lists and refills them with fresh notes would also leave one note. Comparing with the ids of source, from which assigned was filled, rules that out.

There is a fourth useful spot in the same test. The test sets a bend value of 8 in the copy and then expects the riffs to differ. At that point the copied note should still carry the original's id, because it is the same note in a different state. Checking this right after EXPECT_NE (copy, source) shows that identity and content are separate things, which is the idea the id rests on.

The bend test changes one note's type several times: 2, 2 again, 1, 3 and finally 7, which leaves no points. I remember the id right after the note is made and compare it at the end. An implementation of setBendType that replaced the whole note with a new preset note would then be caught, while today only the points are examined.

Fresh notes need a test of their own. The documented promise is that 0 names no note, that an id is never handed out twice in the process, and that notes may be made on any thread. A loop on one thread would check uniqueness, but it would pass with a plain non-atomic counter. So I let 4 threads make 1000 notes each and collect the ids afterwards.

Each thread writes to its own vector, and the outer vector has its full size before any thread starts, so the test itself adds no data race and only the id counter is contended. All threads are joined before the results are read. The ids then go into a set that already contains 0. With correct ids the set ends up with 4001 elements; a single repeated id, or a note with id 0, makes it smaller. A race is never certain to show, so this check can miss a broken counter on some runs, but it cannot fail for a correct one.

The counterpart to copying is takeFieldsOf, which makes a new note look like another one while it keeps its own id. Suppose the model has id 51 and the new note has id 52. If takeFieldsOf were written as a plain assignment, the new note would end up with 51, and == would still call the two equal. The test therefore checks equality of the fields and, separately, that the new note still has the id it had before the call.

The same test can cover two neighbouring facts cheaply. The model's own id must not move, and the bend points must be taken by value: with bend type 1 the second point has the value 4, so setting the twin's point to 8 must leave the model at 4. A plain copy of the model, by contrast, must carry the model's id. Placing both next to each other makes the difference between the two ways of duplicating a note visible in one test.

Equality deserves an explicit test as well, since the other checks lean on it. I build two riffs by the same steps, with a bent string note, an FX note and a chord strum. Their ids differ because all six notes are fresh, yet the riffs must be equal. The opposite direction follows: a copy of the first riff with one fret set to 5 has the same ids and must not be equal. Together they exclude an operator== that compares ids, and one that takes equal ids as proof of equal content.

I considered asserting particular ids, for example that the first note gets 1. That would tie the tests to the order in which they run, because the counter serves the whole process, and the file promises that its tests can run in any order. So ids are only ever compared with each other, or with 0 through the seeded set. The file comment currently says that nothing is shared between tests, which is not strictly true of the counter, so I correct it and state the rule there.

Everything needed is already declared: id, makeId's type Id, takeFieldsOf and the comparison operators. The test needs only set, thread and vector from the standard library as new includes. The existing checks stay as they are, and the new ones follow from the documented behaviour of the note and riff classes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the riff and note classes directly, with no sequencer or plugin around them. The tests
- * cover clearing, the unsaved marker in the name, bend presets, copying, the step grid and
- * validation. Each test builds its own riffs and notes, so nothing is shared and they can run in
- * any order.
+ * cover clearing, the unsaved marker in the name, note ids, bend presets, copying, the step grid
+ * and validation. Each test builds its own riffs and notes, so they can run in any order. Only the
+ * counter behind the note ids is shared, so ids are compared with each other and never with a
+ * fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,25 @@
 #include "support/RiffNotes.h"
 
 #include <functional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
+    // The id of every note, list after list, in the order the lists hold them. Comparing riffs
+    // with == says nothing about ids, so the tests compare these as well.
+    std::vector<QNRiffNote::Id> idsOf (const QNRiff& riff)
+    {
+        std::vector<QNRiffNote::Id> ids;
+
+        for (const auto& list : riff.noteLists)
+            for (const auto* note : list)
+                ids.push_back (note->id);
+
+        return ids;
+    }
+
     // The returned pointer lets a test go on changing the note inside the riff, as the bend and
     // copy tests do.
     QNRiffNote* addRiffModelNote (QNRiff& riff, int list, int begin, int end)
@@ -54,9 +71,38 @@
     EXPECT_FALSE (riff.saved);
 }
 
+TEST (RiffModel, FreshNotesNeverShareAnId)
+{
+    constexpr size_t numThreads = 4;
+    constexpr size_t notesPerThread = 1000;
+
+    // Each thread fills its own vector, so the id counter is all they contend for.
+    std::vector<std::vector<QNRiffNote::Id>> drawn (numThreads);
+    std::vector<std::thread> threads;
+
+    for (auto& ids : drawn)
+        threads.emplace_back ([&ids]
+        {
+            for (size_t i = 0; i < notesPerThread; ++i)
+                ids.push_back (QNRiffNote().id);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // 0 names no note. It is in the set from the start, so a note with that id counts as a repeat.
+    std::set<QNRiffNote::Id> distinct { 0 };
+
+    for (const auto& ids : drawn)
+        distinct.insert (ids.begin(), ids.end());
+
+    EXPECT_EQ (distinct.size(), 1 + numThreads * notesPerThread);
+}
+
 TEST (RiffModel, BendPresetsAndHandEditsSurviveTheSameType)
 {
     QNRiffNote note;
+    const auto noteId = note.id;
     note.setBendType (2);
     ASSERT_EQ (note.bendPoints.size(), 4u);
     // A hand edit has to survive setting the type the note already has; only a change of type
@@ -73,6 +119,8 @@
     EXPECT_EQ (note.bendPoints[0], (QNBendPoint { 0.0, 4 }));
     note.setBendType (7);
     EXPECT_TRUE (note.bendPoints.empty());
+    // Through every change of type it is still the same note.
+    EXPECT_EQ (note.id, noteId);
 }
 
 TEST (RiffModel, CopiesAreDeep)
@@ -85,18 +133,68 @@
 
     QNRiff copy (source);
     EXPECT_EQ (copy, source);
+    EXPECT_EQ (idsOf (copy), idsOf (source));
     // Notes are reached through pointers, so a shallow copy would let this 8 show up in the
     // source, which must keep the preset's 4.
     copy.noteLists[2][0]->bendPoints[1].value = 8;
     EXPECT_EQ (source.noteLists[2][0]->bendPoints[1].value, 4);
     EXPECT_NE (copy, source);
+    // The edited copy differs in content but still names the same note.
+    EXPECT_EQ (copy.noteLists[2][0]->id, note->id);
 
     QNRiff assigned;
     assigned = source;
     EXPECT_EQ (assigned, source);
+    EXPECT_EQ (idsOf (assigned), idsOf (source));
     // Self-assignment would lose the note if the lists were emptied before being copied.
     assigned = assigned;
     EXPECT_EQ (assigned.noteLists[2].size(), 1);
+    EXPECT_EQ (idsOf (assigned), idsOf (source));
+}
+
+TEST (RiffModel, TakingFieldsKeepsTheOwnId)
+{
+    QNRiff riff;
+    auto* model = addRiffModelNote (riff, 3, 2, 5);
+    model->fret = 7;
+    model->setBendType (1);
+    const auto modelId = model->id;
+
+    QNRiffNote twin;
+    const auto twinId = twin.id;
+    twin.takeFieldsOf (*model);
+    EXPECT_EQ (twin, *model);
+    EXPECT_EQ (twin.id, twinId);
+    EXPECT_EQ (model->id, modelId);
+
+    // The bend points are taken by value, so the model keeps the preset's 4.
+    twin.bendPoints[1].value = 8;
+    EXPECT_EQ (model->bendPoints[1].value, 4);
+
+    // A plain copy, unlike the twin, stands for the same note.
+    const QNRiffNote copy (*model);
+    EXPECT_EQ (copy.id, modelId);
+}
+
+TEST (RiffModel, EqualityIgnoresIds)
+{
+    QNRiff first, second;
+
+    for (auto* riff : { &first, &second })
+    {
+        addRiffModelNote (*riff, 0, 0, 3)->setBendType (2);
+        addRiffModelNote (*riff, QNRiff::fxList, 4, 4);
+        addRiffModelNote (*riff, QNRiff::chordList, 8, 15);
+    }
+
+    EXPECT_NE (idsOf (first), idsOf (second));
+    EXPECT_EQ (first, second);
+
+    // Nor do equal ids make two riffs equal.
+    QNRiff edited (first);
+    edited.noteLists[0][0]->fret = 5;
+    EXPECT_EQ (idsOf (edited), idsOf (first));
+    EXPECT_NE (edited, first);
 }
 
 TEST (RiffModel, GridOfEveryTimeSignature)
